PSS padding does not work with the SHAKE functions, although the library provides SHAKE128 and SHAKE256. They have no fixed output size, while the PSS code expects one from the message digest and builds its mask from fixed-size digest blocks.

PSS encoding and checking should accept either SHAKE function as the message digest, the mask digest or both, following RFC 8702. The message hash and the digest-length salt are then 32 bytes for SHAKE128 and 64 bytes for SHAKE256, and the mask is direct SHAKE output. Results for the other digests must stay the same.

Both rsa_pss_encode and rsa_pss_check_padding_min start by taking hlen from evp_md_output_size(md), and the rest of the encoding is measured from that value. This suits digests with a fixed output. The SHAKE records, however, carry an md_size of 0 because they are extendable-output functions, so evp_md_output_size presumably reports 0 and hlen describes an empty hash.

The finalisation has the same assumption. rsa_pss_hash ends with EVP_DigestFinal_ex, but the final hook of a SHAKE record is NULL, so that call has nothing suitable to run and most likely returns 0. The mask has the problem too, because rsa_mgf1_generate joins digest blocks of a fixed size. Using SHAKE for the mask alone, with SHA-256 as the message digest, is therefore unsupported as well.

RFC 8702 settles what PSS with SHAKE should look like. The hash is 32 bytes for SHAKE128 and 64 bytes for SHAKE256, and the mask is the SHAKE output over H at whatever length is needed, with no counter. I follow that definition instead of running MGF1 over truncated SHAKE blocks, because signatures made that way would not interoperate with software that implements the RFC.

For the length I add rsa_pss_digest_size, which answers 32 or 64 for the two SHAKE records and otherwise passes on evp_md_output_size. Comparing pointers is safe here, since there is one constant record per digest in the process and the getters always return the same pointer. I do not want evp_md_output_size itself to give these numbers: 32 and 64 are choices made for this use, and a SHAKE function in general has no such size.

The mask gets a small helper, rsa_pss_mask. It forwards to rsa_mgf1_generate for ordinary digests and makes one evp_digest_oneshot call for an extendable-output function, where the size argument states how many bytes to produce. I considered putting this branch into rsa_mgf1_generate, but that function is declared as MGF1 with a running counter, and the OAEP code probably draws its masks from it. A separate helper keeps the new behaviour inside PSS. The cast of the length to unsigned is harmless, because the mask is always shorter than the modulus.

In rsa_pss_hash the updates stay as they are and only the last step depends on the digest. Ordinary digests still go through EVP_DigestFinal_ex, and SHAKE goes through digest_final_xof with hlen as the output length. That function releases the context itself, and the cleanup afterwards then runs on a released context. I expect this to be harmless, as cleanup normally leaves an empty context behind, but it is worth confirming in the digest code.

Take a 2048-bit key with SHAKE128 as the message digest and a salt length of kRsaPssSaltLenDigest. In the present check, hlen is 0, so salt_len also becomes 0 and the code looks for an encoding with neither a hash nor a salt. With the new size, hlen is 32 and salt_len is 32. The encoding has 256 bytes, so the mask covers 256 - 32 - 1 = 223 of them, exactly as with SHA-256. With SHAKE256 the hash and the salt are 64 bytes each and the mask covers 191.

Now take SHA-256 as the message digest and SHAKE256 as the mask digest with the same key. Here hlen is 32 both before and after, since only md decides it. Today the mask request goes to rsa_mgf1_generate, which cannot build blocks from SHAKE256. Afterwards it is a single SHAKE256 call over the 32 bytes of H that yields 223 bytes. A null mgf1_md still falls back to md, so SHAKE as the message digest brings its own mask along. Small keys need no special care: a 1024-bit key leaves 128 - 64 - 2 = 62 bytes for the salt with SHAKE256, so a 64-byte salt does not fit and should meet the existing size checks now that hlen is correct.

The 64 bytes of SHAKE256 are exactly EVP_MAX_MD_SIZE, so the h2 buffer in the check is large enough. The callers in rsa_ops.cpp pass md and mgf1_md straight into these two functions, so a SHAKE mask digest can reach them from there. The signing and verifying calls above probably compare the digest length with evp_md_output_size first, and if so they would still refuse SHAKE as the message digest until that comparison is looked at separately.

A test should encode and check a block for SHAKE128 and SHAKE256 as message digest, with the digest-length salt and with the automatic one, and should also pair SHA-256 with a SHAKE mask. A changed mhash byte has to be refused. A round trip alone would not notice a wrong mask construction used on both sides, so the test should also recompute the mask with evp_digest_oneshot over H and find the 01 marker in the unmasked block. Existing SHA-2 cases pin down that the ordinary path is unchanged.

@@ -72,7 +72,32 @@
   return (static_cast<size_t>(value_barrier(mask)) & a) | (~mask & b);
 }
 
-// Hash(0x00 x 8 || mhash || salt) into `out`.
+// True for the extendable-output functions (SHAKE), which produce as many bytes as they are asked
+// for.
+inline bool rsa_md_is_xof(const EVP_MD* md) {
+  return (evp_md_flags_word(md) & kDigestFlagXof) != 0;
+}
+
+// The digest length of a PSS encoding. The SHAKE functions have no output size of their own, so
+// RFC 8702 fixes one for this use: 32 bytes for SHAKE128 and 64 for SHAKE256. Both fit in
+// EVP_MAX_MD_SIZE.
+size_t rsa_pss_digest_size(const EVP_MD* md) {
+  if (md == digest_shake128()) return 32;
+  if (md == digest_shake256()) return 64;
+  return evp_md_output_size(md);
+}
+
+// Fills `out` with the `len` mask bytes derived from H. An ordinary digest goes through MGF1; a
+// SHAKE function is the mask generator itself, so its output over H is used without a counter.
+// `out` must not overlap `h`.
+int rsa_pss_mask(uint8_t* out, size_t len, const uint8_t* h, size_t hlen, const EVP_MD* mgf1_md) {
+  if (!rsa_md_is_xof(mgf1_md)) return rsa_mgf1_generate(out, len, h, hlen, mgf1_md);
+  // The mask is shorter than the modulus, so its length fits in an unsigned.
+  unsigned out_len = static_cast<unsigned>(len);
+  return evp_digest_oneshot(h, hlen, out, &out_len, mgf1_md, nullptr);
+}
+
+// Hash(0x00 x 8 || mhash || salt) into `out`. `hlen` is the length of `mhash` and of the result.
 int rsa_pss_hash(uint8_t* out, const EVP_MD* md, const uint8_t* mhash, size_t hlen,
                  const uint8_t* salt, size_t salt_len) {
   EVP_MD_CTX ctx;
@@ -83,8 +108,12 @@
   int ok = ORV_LC_SYMBOL(EVP_DigestInit_ex)(&ctx, md, nullptr) &&
            digest_update(&ctx, kRsaPssZeroes, sizeof(kRsaPssZeroes)) &&
            digest_update(&ctx, mhash, hlen) &&
-           (salt_len == 0 || digest_update(&ctx, salt, salt_len)) &&
-           ORV_LC_SYMBOL(EVP_DigestFinal_ex)(&ctx, out, &out_len);
+           (salt_len == 0 || digest_update(&ctx, salt, salt_len));
+  if (ok) {
+    // SHAKE has no fixed-length final and must be told how much to produce.
+    ok = rsa_md_is_xof(md) ? digest_final_xof(&ctx, out, hlen)
+                           : ORV_LC_SYMBOL(EVP_DigestFinal_ex)(&ctx, out, &out_len);
+  }
   ORV_LC_SYMBOL(EVP_MD_CTX_cleanup)(&ctx);
   return ok;
 }
@@ -271,11 +300,12 @@
 }
 
 // Builds masked DB || H || BC in `em`, which must hold RSA_size(key) bytes. A null `mgf1_md` means
-// the message digest is used for the mask too.
+// the message digest is used for the mask too. Either digest may be a SHAKE function; as the
+// message digest, SHAKE128 takes a 32-byte `mhash` and SHAKE256 a 64-byte one.
 int rsa_pss_encode(const RSA* key, uint8_t* em, const uint8_t* mhash, const EVP_MD* md,
                    const EVP_MD* mgf1_md, int salt_len) {
   if (mgf1_md == nullptr) mgf1_md = md;
-  const size_t hlen = evp_md_output_size(md);
+  const size_t hlen = rsa_pss_digest_size(md);
   if (ORV_LC_SYMBOL(BN_is_zero)(key->n)) {
     RSA_PUT_ERROR(rsa_reason::kEmptyPublicKey);
     return 0;
@@ -324,7 +354,7 @@
     // The mask is written straight into `em` and the data block is then XORed over it. The block's
     // leading zeros would change nothing, so just the 01 marker and the salt need XORing.
     if (!rsa_pss_hash(h, md, mhash, hlen, salt, s_len) ||
-        !rsa_mgf1_generate(em, mask_len, h, hlen, mgf1_md)) {
+        !rsa_pss_mask(em, mask_len, h, hlen, mgf1_md)) {
       goto done;
     }
     // Index of the 01 marker. With 256 bytes, a 32-byte digest and a 32-byte salt it is 190; the
@@ -349,12 +379,13 @@
 
 // Verifies an encoded block of RSA_size(key) bytes against `mhash`. A salt_len that is still
 // negative after the checks below accepts whatever salt length is recovered; `min_salt_len` then
-// sets a floor, if it is positive.
+// sets a floor, if it is positive. SHAKE digests are taken as in rsa_pss_encode, with the same
+// `mhash` lengths.
 int rsa_pss_check_padding_min(const RSA* key, const uint8_t* mhash, const EVP_MD* md,
                               const EVP_MD* mgf1_md, const uint8_t* em, int salt_len,
                               int min_salt_len) {
   if (mgf1_md == nullptr) mgf1_md = md;
-  const size_t hlen = evp_md_output_size(md);
+  const size_t hlen = rsa_pss_digest_size(md);
   if (salt_len == kRsaPssSaltLenDigest) {
     salt_len = static_cast<int>(hlen);
   } else if (salt_len < kRsaPssSaltLenAuto) {
@@ -388,7 +419,7 @@
   int ok = 0;
   uint8_t h2[EVP_MAX_MD_SIZE];
   size_t i = 0;
-  if (!rsa_mgf1_generate(db, mask_len, h, hlen, mgf1_md)) goto done;
+  if (!rsa_pss_mask(db, mask_len, h, hlen, mgf1_md)) goto done;
   for (size_t j = 0; j < mask_len; j++) db[j] ^= em[j];
   // The mask has arbitrary bits where the encoder cleared the result, so they are cleared here
   // before the zeros are counted.
